The TamsoAnim tests wake almost every object as soon as it is authored, so the authoring side of the component goes largely unchecked. Recording the current look into a plan, previewing a plan, stepping a blend by hand, mixing two looks and refreshing a named curve are not exercised at all. Neither is a switch request made while the object is asleep. Mistakes there would damage content before the game runs. Please cover these behaviours for props, UI elements and shared mesh materials, and check that a sleeping child joins a group switch once it is woken.

The tests need a second way to set up an object. Today `Author` does four things in one go: it deactivates the object, adds a `TamsoAnim`, calls `InitializeTamsoAnim` and then sets the object active again. Waking jumps the object to its Off look, so whatever `Author` returns has already left the authoring state. That suits tests about `SetAnim` and frames, but it makes the helper useless for checking what an author does before the object wakes.

Two tests already work around this. The default-plans test and the mesh-colour test each repeat the deactivate, add and initialise sequence by hand. I prefer to give that sequence a name, `AuthorAsleep`, and let `Author` call it before it applies the edit and wakes the object. The order inside `Author` stays the same, so the tests that use it see no difference. The comment about why the object must be inactive first moves to the new helper, because that is where the rule now applies.

An optional flag on `Author` would be the other obvious route. I decide against it because a call such as `Author(object, {}, false)` says little at the call site, and the edit callback has no purpose when the test can simply work on the returned component. Two names make it plain which state the object is in.

For the baking calls, the header shows that `Bake` replaces only a plan's `animationData` with the current look, and that each preview applies that data to the object. The likely mistake is a call wired to the wrong plan, so a single bake followed by its own preview is too weak. I bake three looks that differ in both position and scale, and only then preview them. For instance, On is position (1, 0, 0) at scale 2 and Off is position (0, 2, 0) at scale 0.5. If `BakeAsOff` wrote into the On plan, the On preview would show scale 0.5 and fail.

The same test checks that previews leave `nowAnimStatus` alone and that baking keeps the Off plan's 0.5 s length. It then wakes the object, which must land in the baked Off look, and jumps it to the baked On look. This ties authoring to what the player finally sees. I compare exactly here: the default-plans test already expects a scale of exactly 0 after waking, so a jump along the default curve reaches its target without a remainder.

Colour needs its own case, because a prop without a colour-holding component reads transparent black and would pass whatever the code did. I use an Image element with two colours whose alphas are 1 and 0. The mixed look at 0.5 then goes through `SetTamsoAnimationData` and must show alpha 0.5. That covers applying a look that belongs to no plan.

The hand-stepped player is worth testing without any frames. With a total of 2 s and a straight curve from 0 to 1, second 0.5 must give `AccumPerone` 0.25 and a scale of 0.25. Second 5 must be stored as 2 and show the target, and second -1 must be stored as 0 and show the start. The 2 s length matters: with a length of 1 s, reading the curve at seconds instead of at the fraction would give the same numbers. I set the curve as a custom one, so the result does not depend on when the named curve is filled in.

A blend of zero length is the edge case where the fraction would divide by zero. The header says such a blend counts as done, so I expect `AccumPerone` to be 1 and the target look to appear at second 0. For `TamsoAnimationData::Lerp` I check a quarter of the way and also t values of -2 and 3. These must clamp to the two ends for position, scale and colour alike.

The refresh of a named curve has two branches, and one setting can show both. It starts with a constant 0.25 curve, the name `Linear` and the custom flag set. After a refresh, reading it at 0.75 must still give 0.25. With the flag cleared, the next refresh must make the same reading about 0.75. The two values are far enough apart that a branch taken the wrong way round cannot pass.

Requests to sleeping objects need more care. The header promises that an object not active in the hierarchy ignores animated requests, while jumps apply at once. There are two ways to be inactive: through the object's own flag or through a parent. An implementation that looked only at `activeSelf` would get the second one wrong, so I use one object of each sort. After an animated request both must stay Off at scale 0. I also wake them and run 5 frames, because a request that was stored and replayed on waking would otherwise go unnoticed. Then I put them back to sleep, and a jump must give On at scale 1, which has to survive the next waking.

For meshes, the existing lines show that setting a colour while authoring writes to the shared material. A preview sets its colour along the same path, so it should write there too and should not give the renderer an instance. I bake green as Off and blue as On, preview Off and expect the shared material to be green. The object that was woken earlier has its own red material, and I check that it stays red. This shows that previews on one object do not leak into another that already has an instance.

UI elements differ because a plan's `localPos` stands for the anchored position. I move an authored box to (-40, 300), bake it as Off and expect `localPos` to be (-40, 300, 0). The previews must then move the box between (100, 50) and that place. `TamsoAnimUiRect` decides which kind of position is used, so I also pin down its three answers: null before the component exists, the element's rectangle afterwards, and null for a 3D prop. In the colour test, a single check asks `GetTransformType` for the kind before any animation is on the object, since that is a static call that authoring code can probably make first.

The group test puts one child to sleep, but after the final jumps it only checks the scales of `a`, `deep` and the excluded child. I add that the sleeping child is still Off, then wake it and ask for On again. The collected list must become `a`, `deep`, `sleeping` in that order. The woken child must start playing, while `a`, which is already On, must not restart. No frame needs to pass, so the remark there about scales coming only from jumps stays true.

I leave a few things out on purpose. `IsContainImg` has no description precise enough to base an expectation on, and I do not want to fix its meaning by guesswork. I also leave rotation alone, because the field that holds it in `TransformData` still has to be checked. The opening comment gains a sentence about the tests that keep their object asleep, so that the mix of woken and sleeping objects does not surprise a reader.

@@ -3,8 +3,9 @@
  * button input on the way. Each animation is authored on an inactive object, where its plans are
  * filled from the current look and edited, and waking it then jumps to Off. From there SetAnim
  * takes the wanted state and whether to blend, and the tests step frames of 0.02 s, so a blend of
- * 1 s lasts about 50 frames. The last test switches a whole group of children through their
- * parent.
+ * 1 s lasts about 50 frames. Some tests keep the object asleep and work on its looks as an author
+ * does: they bake and preview plans, mix two looks and step a blend by hand. The last test
+ * switches a whole group of children through their parent.
  */
 #include "game/anim/TamsoAnim.h"
 
@@ -27,14 +28,20 @@
 
 class TamsoAnimTest : public testing::UiAnimTest {
  protected:
+  // Authoring alone: default plans from the current look, on an object that stays asleep.
+  TamsoAnim* AuthorAsleep(GameObject* object) {
+    // The object must be inactive before the component is added, or it would wake before its plans
+    // exist.
+    object->SetActive(false);
+    auto* anim = object->AddComponent<TamsoAnim>();
+    anim->InitializeTamsoAnim();
+    return anim;
+  }
   // Authored on the inactive object as content is: default plans from the current look, edited,
   // then woken (which jumps it to Off).
   TamsoAnim* Author(GameObject* object, const std::function<void(TamsoAnim&)>& edit = {}) {
-    // The object must be inactive before the component is added, or it would wake before its plans
-    // exist. The edit comes before waking too, so an edited Off plan is the look it wakes in.
-    object->SetActive(false);
-    auto* anim = object->AddComponent<TamsoAnim>();
-    anim->InitializeTamsoAnim();
+    TamsoAnim* anim = AuthorAsleep(object);
+    // The edit comes before waking, so an edited Off plan is the look it wakes in.
     if (edit) edit(*anim);
     object->SetActive(true);
     return anim;
@@ -50,6 +57,23 @@
     });
   }
   static float ScaleOf(const TamsoAnim* anim) { return anim->transform()->localScale().x; }
+  // Poses a 3D object directly, as an author does before baking the look.
+  static void SetPose(TamsoAnim* anim, const Vector3& position, float scale) {
+    anim->transform()->SetLocalPosition(position);
+    anim->transform()->SetLocalScale(Vector3(scale));
+  }
+  static void ExpectPose(const TamsoAnim* anim, const Vector3& position, float scale, const char* what) {
+    EXPECT_EQ(anim->transform()->localPosition(), position) << what;
+    EXPECT_EQ(anim->transform()->localScale(), Vector3(scale)) << what;
+  }
+  // A setting whose look follows time evenly, with a curve of its own so that no name is looked up.
+  static TamsoAnimationSetting StraightSetting(float totalSec) {
+    TamsoAnimationSetting setting;
+    setting.animTotalSec = totalSec;
+    setting.useCustomTransitionCurv = true;
+    setting.nowTransitionCurv = AnimationCurve::Linear(0, 0, 1, 1);
+    return setting;
+  }
   // Counts the frames until playing stops. The limit, 400 frames or 8 s, ends the loop for an
   // animation that keeps swinging and would otherwise hang the test.
   int FramesWhilePlaying(const TamsoAnim* anim, int limit = 400) {
@@ -68,10 +92,9 @@
   // A position other than zero shows that the plans copy it from the object and don't start from a
   // default.
   prop->transform()->SetLocalPosition({1, 2, 3});
-  prop->SetActive(false);
-  auto* anim = prop->AddComponent<TamsoAnim>();
-  anim->InitializeTamsoAnim();
+  TamsoAnim* anim = AuthorAsleep(prop);
   EXPECT_TRUE(capture.Contains("Reset"));
+  ExpectPose(anim, {1, 2, 3}, 1.f, "authoring leaves the object in its On look");
   EXPECT_FALSE(anim->isRuntime);
   struct Case {
     const AnimPlan& plan;
@@ -100,6 +123,53 @@
   EXPECT_EQ(ScaleOf(anim), 0.f) << "wakes in its Off look";
 }
 
+// Baking stores the present look in one plan, previewing puts a plan's look back. All three looks
+// are baked before the first preview, so a call that works on the wrong plan shows.
+TEST_F(TamsoAnimTest, EachPreviewBringsBackItsBakedLook) {
+  TamsoAnim* anim = AuthorAsleep(scene.CreateGameObject("Prop"));
+  const AnimStatus before = anim->nowAnimStatus;
+  SetPose(anim, {1, 0, 0}, 2.f);
+  anim->BakeAsOn();
+  SetPose(anim, {0, 2, 0}, 0.5f);
+  anim->BakeAsOff();
+  SetPose(anim, {0, 0, 3}, 3.f);
+  anim->BakeAsAfter();
+
+  anim->PreviewOnStatus();
+  ExpectPose(anim, {1, 0, 0}, 2.f, "On");
+  anim->PreviewOffStatus();
+  ExpectPose(anim, {0, 2, 0}, 0.5f, "Off");
+  anim->PreviewAfterStatus();
+  ExpectPose(anim, {0, 0, 3}, 3.f, "After");
+  EXPECT_EQ(anim->nowAnimStatus, before) << "a preview is no change of state";
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FLOAT_EQ(anim->animPlan_off.AnimTotalSec(), 0.5f) << "baking replaces the look alone";
+
+  anim->gameObject()->SetActive(true);
+  ExpectPose(anim, {0, 2, 0}, 0.5f, "wakes in the baked Off look");
+  anim->SetAnim(true, false);
+  ExpectPose(anim, {1, 0, 0}, 2.f, "jumps to the baked On look");
+}
+
+TEST_F(TamsoAnimTest, BakedLooksCarryTheColour) {
+  GameObject* object = NewUiObject("Icon", root->transform());
+  auto* image = object->AddComponent<Image>();
+  TamsoAnim* anim = AuthorAsleep(object);
+  const Color shown(0.9f, 0.5f, 0.2f, 1.f), hidden(0.2f, 0.4f, 0.6f, 0.f);
+  anim->SetColor(shown);
+  anim->BakeAsOn();
+  anim->SetColor(hidden);
+  anim->BakeAsOff();
+  anim->PreviewOnStatus();
+  EXPECT_EQ(image->color, shown);
+  anim->PreviewOffStatus();
+  EXPECT_EQ(image->color, hidden);
+  // A look that belongs to no plan goes on the object in the same way.
+  anim->SetTamsoAnimationData(TamsoAnimationData::Lerp(anim->animPlan_off.animationData,
+                                                       anim->animPlan_on.animationData, 0.5f));
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+}
+
 // seconds is the expected playing time, delay + total / speed. name becomes part of the gtest
 // name, so it may hold only letters, digits and underscores.
 struct TimingCase {
@@ -148,6 +218,72 @@
   Frames(2);
   EXPECT_GE(ScaleOf(anim), 0.5f) << "the custom curve, kept instead of the named one, starts halfway";
   EXPECT_LT(ScaleOf(anim), 0.6f);
+}
+
+// A blend stepped by hand, with no frames. It lasts 2 s and not 1 s, so that reading the curve at
+// the seconds instead of at the part that has passed gives other numbers.
+TEST_F(TamsoAnimTest, PlayerShowsTheLookOfAnySecond) {
+  TamsoAnim* anim = AuthorAsleep(scene.CreateGameObject("Prop"));
+  anim->animPlan_on.animationData.trData.localPos = {4, 0, 0};
+  TamsoAnimPlayer player(anim->animPlan_off.animationData, anim->animPlan_on.animationData,
+                         StraightSetting(2.f));
+  struct Case {
+    float second, stored, part;
+  } cases[] = {{0.5f, 0.5f, 0.25f}, {1.5f, 1.5f, 0.75f}, {-1.f, 0.f, 0.f}, {5.f, 2.f, 1.f}};
+  for (const Case& c : cases) {
+    player.SetTransformByAccumSecond(c.second);
+    EXPECT_FLOAT_EQ(player.accumSecond, c.stored) << c.second;
+    EXPECT_FLOAT_EQ(player.AccumPerone(), c.part) << c.second;
+    EXPECT_NEAR(ScaleOf(anim), c.part, 1e-4f) << c.second;
+    EXPECT_NEAR(anim->transform()->localPosition().x, 4.f * c.part, 1e-3f) << c.second;
+  }
+  // From the end at 2 s, one second back is the middle; going back too far stops at the start.
+  player.AddTransformByAccumSecond(-1.f);
+  EXPECT_NEAR(ScaleOf(anim), 0.5f, 1e-4f);
+  player.AddTransformByAccumSecond(-3.f);
+  EXPECT_FLOAT_EQ(player.accumSecond, 0.f);
+  EXPECT_NEAR(ScaleOf(anim), 0.f, 1e-4f);
+}
+
+TEST_F(TamsoAnimTest, PlayerOfNoLengthIsDoneAtOnce) {
+  TamsoAnim* anim = AuthorAsleep(scene.CreateGameObject("Prop"));
+  anim->PreviewOffStatus();
+  TamsoAnimPlayer player(anim->animPlan_off.animationData, anim->animPlan_on.animationData,
+                         StraightSetting(0.f));
+  EXPECT_EQ(player.AccumPerone(), 1.f);
+  player.SetTransformByAccumSecond(0.f);
+  EXPECT_NEAR(ScaleOf(anim), 1.f, 1e-4f) << "the target look";
+}
+
+TEST_F(TamsoAnimTest, LerpMixesPoseAndColourWithinTheEnds) {
+  TamsoAnim* anim = AuthorAsleep(scene.CreateGameObject("Prop"));
+  TamsoAnimationData from = anim->animPlan_off.animationData;
+  TamsoAnimationData to = anim->animPlan_on.animationData;
+  from.color = Color(0, 0, 0, 0);
+  to.color = Color(1, 0.5f, 0, 1);
+  to.trData.localPos = {8, 0, 0};
+  struct Case {
+    float t, part;
+  } cases[] = {{0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}, {-2.f, 0.f}, {3.f, 1.f}};
+  for (const Case& c : cases) {
+    const TamsoAnimationData look = TamsoAnimationData::Lerp(from, to, c.t);
+    EXPECT_NEAR(look.trData.localScale.x, c.part, 1e-4f) << c.t;
+    EXPECT_NEAR(look.trData.localPos.x, 8.f * c.part, 1e-3f) << c.t;
+    EXPECT_NEAR(look.color.g, 0.5f * c.part, 1e-4f) << c.t;
+    EXPECT_NEAR(look.color.a, c.part, 1e-4f) << c.t;
+  }
+}
+
+TEST_F(TamsoAnimTest, RefreshTakesTheNamedCurveUnlessTheSettingKeepsItsOwn) {
+  TamsoAnimationSetting setting;
+  setting.transitionCurvName = CurvName::Linear;
+  setting.nowTransitionCurv = AnimationCurve::Constant(0.25f);
+  setting.useCustomTransitionCurv = true;
+  setting.RefreshTransitionCurv();
+  EXPECT_FLOAT_EQ(setting.nowTransitionCurv.Evaluate(0.75f), 0.25f) << "its own curve";
+  setting.useCustomTransitionCurv = false;
+  setting.RefreshTransitionCurv();
+  EXPECT_NEAR(setting.nowTransitionCurv.Evaluate(0.75f), 0.75f, 1e-3f) << "the named curve";
 }
 
 // Without blending, the look is the curve's end value applied between the old look and the plan's.
@@ -208,6 +344,36 @@
   anim->gameObject()->SetActive(true);
   anim->SetAnim(false, true);
   EXPECT_TRUE(anim->IsPlaying()) << "the next request for the other state plays";
+}
+
+// One object sleeps by its own flag, the other because its parent does. For both an animated
+// request is dropped and not kept for the next waking, while a jump applies at once.
+TEST_F(TamsoAnimTest, AsleepOnlyJumpsApply) {
+  GameObject* shelf = scene.CreateGameObject("Shelf");
+  TamsoAnim* own = AuthorProp();
+  TamsoAnim* below = Author(scene.CreateGameObject("Below", shelf->transform()));
+  auto setAwake = [&](bool awake) {
+    own->gameObject()->SetActive(awake);
+    shelf->SetActive(awake);
+  };
+  setAwake(false);
+  ASSERT_TRUE(below->gameObject()->activeSelf());
+  for (TamsoAnim* anim : {own, below}) {
+    anim->SetAnim(true, true);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->nowAnimStatus, AnimStatus::Off);
+  }
+  setAwake(true);
+  Frames(5);
+  for (TamsoAnim* anim : {own, below}) EXPECT_EQ(ScaleOf(anim), 0.f) << "the request is gone";
+  setAwake(false);
+  for (TamsoAnim* anim : {own, below}) {
+    anim->SetAnim(true, false);
+    EXPECT_EQ(anim->nowAnimStatus, AnimStatus::On);
+    EXPECT_EQ(ScaleOf(anim), 1.f);
+  }
+  setAwake(true);
+  for (TamsoAnim* anim : {own, below}) EXPECT_EQ(ScaleOf(anim), 1.f) << "waking keeps the jump";
 }
 
 TEST_F(TamsoAnimTest, AfterSwingsWhileOnEachCycleFromTheCurveStart) {
@@ -279,6 +445,8 @@
   };
   const Color tint(0.9f, 0.5f, 0.2f, 0.75f);
   for (const Case& c : cases) {
+    // The kind can be asked for before any animation is on the object.
+    EXPECT_EQ(TamsoAnim::GetTransformType(c.object->transform()), c.type) << c.name;
     // The components are added before this call, since the kind is settled by the time it returns.
     TamsoAnim* anim = Author(c.object);
     EXPECT_EQ(anim->trType, c.type) << c.name;
@@ -313,12 +481,17 @@
 
   // Author isn't used here because it would wake the object. While isRuntime is still false, the
   // colour is written to the shared material and shows on every renderer that uses it directly.
-  GameObject* authored = meshProp("Authored");
-  authored->SetActive(false);
-  auto* anim = authored->AddComponent<TamsoAnim>();
-  anim->InitializeTamsoAnim();  // authoring, before any wake-up
+  TamsoAnim* anim = AuthorAsleep(meshProp("Authored"));
   anim->SetColor(Color(0, 1, 0));
   EXPECT_EQ(shared->color(), Color(0, 1, 0));
+  // A preview writes its colour to the same place, and makes no instance on the way.
+  anim->BakeAsOff();
+  anim->SetColor(Color(0, 0, 1));
+  anim->BakeAsOn();
+  anim->PreviewOffStatus();
+  EXPECT_EQ(shared->color(), Color(0, 1, 0));
+  EXPECT_FALSE(anim->GetComponent<MeshRenderer>()->HasInstanceMaterial());
+  EXPECT_EQ(runtime->Color(), Color(1, 0, 0)) << "the woken object keeps its own material";
 }
 
 TEST_F(TamsoAnimTest, UiElementsBlendTheirAnchoredPosition) {
@@ -337,6 +510,22 @@
   FramesWhilePlaying(anim);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 50));
   EXPECT_EQ(rect->transform()->parent(), root->transform());
+}
+
+TEST_F(TamsoAnimTest, BakingAnElementRecordsItsAnchoredPosition) {
+  RectTransform* rect = AddBox("Badge", {100, 50}, {200, 200});
+  EXPECT_EQ(TamsoAnimUiRect(rect->transform()), nullptr) << "no animation on it yet";
+  TamsoAnim* anim = AuthorAsleep(rect->gameObject());
+  EXPECT_EQ(TamsoAnimUiRect(rect->transform()), rect);
+  rect->SetAnchoredPosition({-40, 300});
+  anim->BakeAsOff();
+  EXPECT_EQ(anim->animPlan_off.animationData.trData.localPos, Vector3(-40, 300, 0));
+  anim->PreviewOnStatus();
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 50));
+  anim->PreviewOffStatus();
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(-40, 300));
+  TamsoAnim* prop = AuthorAsleep(scene.CreateGameObject("Prop"));
+  EXPECT_EQ(TamsoAnimUiRect(prop->transform()), nullptr) << "a 3D object has no rectangle";
 }
 
 TEST_F(TamsoAnimTest, ButtonTakesPressesExactlyWhileNotOff) {
@@ -396,6 +585,14 @@
   parent->BakeAllChildren();
   for (TamsoAnim* anim : {a, deep}) EXPECT_EQ(ScaleOf(anim), 1.f) << "jumped to On";
   EXPECT_EQ(ScaleOf(excluded), 0.f);
+  EXPECT_EQ(sleeping->nowAnimStatus, AnimStatus::Off) << "a sleeping child is passed over";
+
+  // Every command gathers the children anew, so the woken child takes part in the next one.
+  sleeping->gameObject()->SetActive(true);
+  parent->SetAnimAllChildren(true);
+  EXPECT_EQ(parent->nowTamsoAnims, (std::vector<Ref<TamsoAnim>>{a, deep, sleeping}));
+  EXPECT_TRUE(sleeping->IsPlaying());
+  EXPECT_FALSE(a->IsPlaying()) << "already On";
 }
 
 }  // namespace
